The block rules of the blocked Box-Behnken designs stand apart from the table of sub-designs they depend on. For 4 and 5 factors the block comes from fixed run numbers, which are right only while the table entries keep their present order. If someone reorders an entry, the blocks become unbalanced and nothing reports it. The table should itself say how each design is blocked, and the blocking should follow it. Every design for 3 to 7 factors must keep its runs, run order, block numbers and distribution of centre points exactly as today.

`BBDEBLOCK` has to give every run of a Box-Behnken design its block, but for 4 and 5 factors it knows the design only through arithmetic on the row number. For `K == 4` it computes `(i - 1) / 8 + 1`, and for `K == 5` it tests `i <= 20`. Both formulas rest on facts that are stated elsewhere: the order of the entries in `kTable`, and the four runs that each pair of factors produces. The comment in `SubDesigns` warns that the order of those entries matters, and that warning is the only protection.

The failure would be silent. Suppose the second and third entries of the 4-factor row were exchanged, so that it began 12, 13, 34, 24. `BBDEBUILD` would still produce 24 correct factorial runs. `BBDEBLOCK` would then put rows 1 to 8, now sub-designs 12 and 13, into block 1. Factor 1 would vary in all eight of those runs and factor 4 in none of them, so the block would no longer be balanced over the factors. No check in these functions would notice.

So the block belongs in the table, next to the factors it goes with. Each entry becomes a `SubDesign` with its digits and a block number. The 4-factor row reads 12 and 34 in block 1, 13 and 24 in block 2, 14 and 23 in block 3. The 5-factor row gives block 1 to its first five entries and block 2 to the other five, which is what the limit of 20 means when each entry has four runs.

Not every design blocks by whole sub-designs. For the remaining factor counts, the present code multiplies the non-zero factor cells of a run and chooses block 1 for a negative product, otherwise block 2. Each sub-design is therefore split in half between the two blocks. A single block number cannot express this, so these entries carry the marker `kBySign`, which tells `BBDEBLOCK` to decide run by run. I give the marker the value 0 because real blocks count from 1.

I consider nesting the table one level deeper, with a list of sub-designs per block. That would suit 4 and 5 factors, but it has no place for a sub-design whose runs fall into both blocks. Keeping the run-number formulas and adding a consistency check is another possibility, but then the same fact would still be written down twice. A label on each entry covers both kinds of blocking and leaves one place to read.

The centre points need the number of blocks. Today the expression is `(k - 1) % 3 + 1` for 4 factors, and for the other counts block 1 when `k` is odd and block 2 when it is even. The second form is the same as `(k - 1) % 2 + 1`, so both are one rule: the centre points go to the blocks in turn. I store the count as `blocks` in each `BoxBehnkenTable` instead of taking the largest label, because a row made up of `kBySign` entries would give 0 as its largest label.

With that in place, `BBDEBLOCK` can walk the table the way `BBDEBUILD` does: take each sub-design, decode its factors with `Digits`, and go through its `1 << factors.size()` runs while `row` counts up. The factorial rows end where the table ends, and the rows left over are the centre points. No `8`, `20` or test on `K` remains in the function.

Take 4 factors and row 9. The present code computes `(9 - 1) / 8 + 1`, which is 2. In the new walk, entries 12 and 34 use up rows 1 to 8, so row 9 is the first run of entry 13, whose label is 2. For 5 factors, row 20 passes `i <= 20` and gets block 1, while row 21 gets block 2. In the walk, row 20 is the last run of entry 45, labelled 1, and row 21 is the first run of entry 23, labelled 2.

Take 6 factors for the split by sign. Row 1 has -1 in factors 1, 2 and 4, so the product is -1 and the block is 1. In row 2 factor 1 changes to +1, the product is +1 and the block is 2. The present loop reaches these products by skipping the cells that are 0, whereas the new loop multiplies only the factors that the entry names. In a design from `BBDEBUILD` these are the same cells, since it writes only the named factors and always writes 1 or -1.

That makes one comment wrong. The remark in `BBDEBUILD` says `BBDEBLOCK` counts on the unwritten cells being 0, and afterwards it does not. The zeros still matter as the middle level of the unnamed factors and as the value of the centre rows, so the comment should say that. The comment above `BBDEBLOCK` needs a small correction too: build order is still required, but because the rows are matched with the table's sub-designs, not because a formula uses the row number.

The order of the entries does not become free. `BBDEBUILD` writes the sub-designs in table order, so that order is still the standard order of the runs, and I say so beside the table. What goes away is the second dependence, where moving an entry also moved runs into other blocks. I leave the entries in their present order, so the built rows do not change.

One difference concerns only misuse. The present loop is bounded by `design.rows`, while the new one assumes that the array holds all factorial rows for `K`. `BBDEBUILD` allocates `mBoxBehnkenFactorialRuns(K) + centre` rows, so a design built for the same `K` always satisfies this, even with no centre points. The Box-Behnken command builds and blocks with the same factor count. I also keep the 3-factor row blocked by sign, as the code treats it today, whether or not the command offers blocks for that size.

A test should pin the results from outside. For 4 factors each of the three blocks should hold eight factorial runs, with every factor non-zero in four of them. For 5 factors each block should hold twenty, with every factor non-zero in eight. For 6 and 7 factors the sign product should be -1 throughout block 1 and +1 throughout block 2. Centre counts that do not divide evenly are worth including: four centre points with 4 factors give the blocks 2, 1 and 1. Signatures and the final call to `mSortRowsByBlock` stay as they are, so callers have nothing to adapt.

@@ -5,19 +5,35 @@
 
 namespace {
 
-// The sub-designs of a Box-Behnken design: each entry names its factors by their
-// digits (12 = factors 1 and 2; 124 = factors 1, 2 and 4).
-const std::vector<INT4>& SubDesigns(INT4 K) {
-  // The row is picked by K - 3, so K must be 3 to 7. BBDEBLOCK assigns blocks by run number for 4
-  // and 5 factors, so the order of those entries matters too.
-  static const std::array<std::vector<INT4>, 5> kTable = {{
-      {12, 13, 23},
-      {12, 34, 13, 24, 14, 23},
-      {12, 34, 25, 13, 45, 23, 14, 35, 15, 24},
-      {124, 235, 346, 145, 256, 136},
-      {456, 167, 257, 124, 347, 135, 236},
+// In place of a sub-design's block: its runs are split between blocks 1 and 2, a run going to block 1
+// when the product of its named factors is -1 and to block 2 when it is +1.
+constexpr INT4 kBySign = 0;
+
+// A sub-design of a Box-Behnken design.
+struct SubDesign {
+  INT4 entry;  // its factors by their digits (12 = factors 1 and 2; 124 = factors 1, 2 and 4)
+  INT4 block;  // the block of all its runs when the design is blocked, or kBySign
+};
+
+// A Box-Behnken design: the number of its blocks when blocked, and its sub-designs.
+struct BoxBehnkenTable {
+  INT4 blocks;
+  std::vector<SubDesign> subDesigns;
+};
+
+const BoxBehnkenTable& TableOf(INT4 K) {
+  // The row is picked by K - 3, so K must be 3 to 7. The order of the entries is the standard order
+  // of the runs. Where whole sub-designs make a block, each block names every factor equally often:
+  // once with 4 factors, twice with 5.
+  static const std::array<BoxBehnkenTable, 5> kTables = {{
+      {2, {{12, kBySign}, {13, kBySign}, {23, kBySign}}},
+      {3, {{12, 1}, {34, 1}, {13, 2}, {24, 2}, {14, 3}, {23, 3}}},
+      {2, {{12, 1}, {34, 1}, {25, 1}, {13, 1}, {45, 1}, {23, 2}, {14, 2}, {35, 2}, {15, 2}, {24, 2}}},
+      {2, {{124, kBySign}, {235, kBySign}, {346, kBySign}, {145, kBySign}, {256, kBySign}, {136, kBySign}}},
+      {2, {{456, kBySign}, {167, kBySign}, {257, kBySign}, {124, kBySign}, {347, kBySign}, {135, kBySign},
+           {236, kBySign}}},
   }};
-  return kTable[static_cast<size_t>(K - 3)];
+  return kTables[static_cast<size_t>(K - 3)];
 }
 
 std::vector<INT4> Digits(INT4 entry) {
@@ -32,7 +48,7 @@
   INT4 runs = 0;
   // A sub-design runs through all sign combinations of its factors: K = 3 gives 3 pairs of 4 runs,
   // 12 in all, and K = 6 gives 6 triples of 8, 48 in all.
-  for (const INT4 entry : SubDesigns(K)) runs += INT4{1} << Digits(entry).size();
+  for (const SubDesign& sub : TableOf(K).subDesigns) runs += INT4{1} << Digits(sub.entry).size();
   return runs;
 }
 
@@ -40,13 +56,14 @@
   const INT4 shift = blocked ? 1 : 0;
   DesignArray d(mBoxBehnkenFactorialRuns(K) + centre, K + shift);
   INT4 row = 0;
-  for (const INT4 entry : SubDesigns(K)) {
-    const std::vector<INT4> factors = Digits(entry);
+  for (const SubDesign& sub : TableOf(K).subDesigns) {
+    const std::vector<INT4> factors = Digits(sub.entry);
     const INT4 runs = INT4{1} << factors.size();
     for (INT4 r = 0; r < runs; ++r) {
       ++row;
       // Bit b of r is the sign of the b-th named factor, so the first one changes fastest. Unnamed
-      // factors and the centre rows are not written here; BBDEBLOCK counts on their cells being 0.
+      // factors and the centre rows are not written here: they keep the 0 of a new array, the middle
+      // level.
       for (size_t b = 0; b < factors.size(); ++b) d.at(row, factors[b] + shift) = (r >> b) & 1 ? 1 : -1;
     }
   }
@@ -54,28 +71,26 @@
 }
 
 // Needs a design built with blocked true, since column 1 takes the block, and rows still in build
-// order, since the row number decides the block. The sort therefore comes last.
+// order, since they are matched with the table's sub-designs. The sort therefore comes last.
 void BBDEBLOCK(INT4 K, DesignArray& design) {
-  const INT4 factorial = mBoxBehnkenFactorialRuns(K);
-  for (INT4 i = 1; i <= design.rows; ++i) {
-    INT4 block = 0;
-    if (i > factorial) {
-      const INT4 k = i - factorial;  // the k-th centre point
-      block = K == 4 ? (k - 1) % 3 + 1 : k % 2 == 1 ? 1 : 2;
-    } else if (K == 4) {
-      // Eight runs are two sub-designs without a common factor: 12 and 34 make block 1, 13 and 24
-      // block 2, 14 and 23 block 3.
-      block = (i - 1) / 8 + 1;
-    } else if (K == 5) {
-      block = i <= 20 ? 1 : 2;
-    } else {
-      INT4 product = 1;
-      for (INT4 j = 2; j <= design.columns; ++j)
-        if (design.at(i, j) != 0) product *= design.at(i, j);
-      block = product < 0 ? 1 : 2;
+  const BoxBehnkenTable& table = TableOf(K);
+  INT4 row = 0;
+  for (const SubDesign& sub : table.subDesigns) {
+    const std::vector<INT4> factors = Digits(sub.entry);
+    const INT4 runs = INT4{1} << factors.size();
+    for (INT4 r = 0; r < runs; ++r) {
+      ++row;
+      INT4 block = sub.block;
+      if (block == kBySign) {
+        INT4 product = 1;
+        for (const INT4 f : factors) product *= design.at(row, f + 1);
+        block = product < 0 ? 1 : 2;
+      }
+      design.at(row, 1) = block;
     }
-    design.at(i, 1) = block;
   }
+  // The rows left are the centre points; the k-th goes to the blocks in turn, from block 1.
+  for (INT4 k = 1; row + k <= design.rows; ++k) design.at(row + k, 1) = (k - 1) % table.blocks + 1;
   mSortRowsByBlock(design);
 }
 
